The drawn pictures of the catalogue can be requested at a given size, but the seeded pictures under /images and the uploaded ones under /uploads come only as they are stored. A list that shows small previews must load full-size photos. Let a request put a size before the name, as in /images/200x150/a.png or /uploads/200x150/a.png, and get the whole picture shrunk to fit. With 200x150-crop the picture should be cut around its middle to those proportions. Pictures are never enlarged. A malformed size or an unreadable picture gets the usual 404.

The routes in get() treat pictures unevenly. The "pictures" route takes four parts and passes three of them to Pictures, whose addresses end in a width and a height, so a drawn card comes in whatever size the client names. The "images" route takes exactly two parts, the folder and the name, and the "uploads" route does the same. Neither has room for a size, so a seeded or uploaded picture can be had only in the size in which it is stored.

With the present lines, /images/a.png matches the "images" route and returns the stored file. A request for /images/200x200/a.png has three parts, so neither the "images" nor the "uploads" condition holds, and it ends in the 404 that the comment at the top promises for a path that no route takes. The three-part form under these two folders is therefore free, and giving it a meaning changes no address that works today.

I put the size between the folder and the name because get() receives only a path. A query string would be the other obvious place, but the path is all that this function works with, and a new parameter would reach the header and the callers. The form 200x200 also follows the width and height in the addresses of the drawn pictures, so someone who knows those addresses can guess this one.

Two ways of shrinking are worth having. A detail view wants the whole picture, so a plain 200x150 keeps the proportions and fits the picture inside the box. A grid of square previews wants cells of equal shape, so 200x150-crop first cuts the picture around its middle to the proportions of the box. The suffix sits behind a dash, as the variant does in the addresses of the drawn pictures.

Parsing belongs in a small function of its own, boxFrom(), beside isPlainName(). Each side is one to four digits without a leading zero, so 0x100, 200 and 200x200-big are no boxes. For these the QSize stays default-constructed, which is invalid, and the route answers notFound(). I set no smaller limit on the sides, because the code never enlarges a picture, so a box of 9999x9999 costs no more memory than decoding the stored picture does.

The new route does not fetch the picture itself. It calls get() again with the folder and the name alone, which leads to the existing two-part route. The uploads condition with isPlainName() and the handling of a failed query then apply without a second copy of them, and a missing picture comes back with its 404 status. The alternative is to move the uploads query into a helper, which would shift working code around for no gain. The recursion is one level deep, since the inner path always has two parts.

For a worked example, take a stored picture of 800x600 and the box 200x200. Fitting gives 200x150, because the width is the tighter side. With -crop the largest square inside 800x600 is 600x600. It starts 100 pixels from the left edge and at the top edge, and it is scaled to exactly 200x200. Both requests get a 404 under the present lines.

Small pictures need a clear rule, and mine is that nothing is enlarged. A 100x50 picture asked for as 200x200 already fits, so its stored bytes and its type go out untouched. With -crop the same picture is cut to 50x50 and stays at that size, because scaling it up would add bytes but no detail. The client can stretch it in its layout if it wants to.

Integer rounding needs care in two places. A picture of 1000x1 fitted into 100x100 would get a height of 0, so I raise each side to at least one pixel. In crop mode, a 1000x1000 picture with the box 200x300 is cut to 666x1000, and fitting that into the box by proportion would give a width of 199. When the cut part is larger than the box, I therefore scale it to the box itself, and the client gets the 200x300 that it asked for.

The output format follows the content of the source. A JPEG stays a JPEG, because a photo saved as PNG would often be larger than it needs to be. Anything else that can be read is written as PNG, which keeps transparency. As a result, a shrunk GIF becomes a still PNG of its first frame, with image/png as its type. A GIF that needs no change keeps its original bytes and so its animation.

This also affects the uploads comment, which says that the type is the one stored with the upload. That stays true for the two-part address, but a smaller copy gets the type of its new bytes, so the comment should say so. I read the format from the bytes through QImageReader and not from the stored type, since what matters is what is really in the data. The type I then set always matches the bytes that I have just written.

Photos from phones are the likely content of uploads, and such JPEG files often carry an orientation mark instead of turned pixels. The newly written JPEG does not carry that mark, so a shrunk copy would lie on its side. QImageReader applies the mark when setAutoTransform(true) is set, and the box is then compared with the size as the viewer sees it. That is the reason to use QImageReader and not the shorter loadFromData() of QImage.

If the data cannot be read as a picture, or the copy cannot be written, shrinkToBox() returns false and the route answers notFound(). Sending the original would also be possible, but a client that asked for a preview would then get something of another size without any sign of it. I keep no cache. Each request decodes the picture again, which should be fine for a sandbox, and a cache of uploads would raise the question of when an entry is out of date.

The Qt classes that I need come from QtCore and QtGui, and the Pictures header already includes QColor from QtGui, so the build probably needs no new module. A test should pin the 800x600 example in both modes, including the exact sizes. It should also check that a picture which fits comes back byte for byte, that the 200x300 crop is not 199 wide, that an uploaded picture takes the same route, and that 0x100 and a non-picture give 404.

@@ -3,6 +3,11 @@
  * the first match wins. Most routes end in file(), which reads from a folder of the data
  * directory; others go to the handlers, to Pictures or to the uploads table of the store. A path
  * that no route takes, a missing file and a failed upload query get the same 404 from notFound().
+ *
+ * A box before the name of a seeded or an uploaded picture asks for a smaller copy:
+ * "/images/200x150/a.png" is the whole picture fitted into 200x150 pixels, and
+ * "/uploads/200x150-crop/a.png" is its middle, cut to the proportions of the box. The copy is made
+ * anew for each request, and a picture is never enlarged.
  */
 #include "sandbox/StaticFiles.h"
 
@@ -11,13 +16,39 @@
 #include "sandbox/Pictures.h"
 #include "sandbox/Store.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace Sandbox {
 
 namespace {
+
+// The size a smaller copy of a picture is asked for in.
+struct PictureBox
+{
+    QSize size;        // in pixels; invalid when the path part names no box
+    bool crop = false; // cut the picture to the proportions of the box instead of fitting it whole
+};
+
+// Reads one path part as a box: "200x150" or "200x150-crop", each side 1 to 9999 without leading
+// zeros. Any other part gives a box of invalid size.
+PictureBox boxFrom(const QString &part)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(-crop)?$"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    PictureBox box;
+    if (match.hasMatch()) {
+        box.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        box.crop = !match.captured(3).isEmpty();
+    }
+    return box;
+}
 
 // Accepts one path part as a file name: up to 128 characters (1 + 127) from letters, digits, "_",
 // "-" and ".", with no dot at the start. "a.png" passes; ".a", "a/b" and "a..b" do not.
@@ -25,6 +56,46 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,127}$"));
     return pattern.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
+}
+
+// Replaces the picture in the response by a copy made for the box. A picture that needs no change
+// keeps its bytes and type; otherwise a JPEG stays a JPEG and anything else becomes a PNG (of the
+// first frame, if it has several). Answers false when the body cannot be read as a picture or the
+// copy cannot be written.
+bool shrinkToBox(HttpResponse *response, const PictureBox &box)
+{
+    QBuffer source;
+    source.setData(response->body);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&source);
+    // A photo can carry a mark that says how to turn it. The copy has no such mark, so the turn is
+    // applied to the pixels.
+    reader.setAutoTransform(true);
+    const bool jpeg = reader.format() == "jpeg";
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+
+    // Rounding can take the short side of a very long picture to 0; one pixel is the least.
+    const QSize onePixel(1, 1);
+    const QSize whole = image.size();
+    const QSize cut = box.crop ? box.size.scaled(whole, Qt::KeepAspectRatio).expandedTo(onePixel) : whole;
+    QSize target = cut;
+    // The cut part has the proportions of the box up to rounding, so it goes to the exact box.
+    if (cut.width() > box.size.width() || cut.height() > box.size.height())
+        target = box.crop ? box.size : whole.scaled(box.size, Qt::KeepAspectRatio).expandedTo(onePixel);
+    if (target == whole)
+        return true;
+
+    const QRect middle(QPoint((whole.width() - cut.width()) / 2, (whole.height() - cut.height()) / 2), cut);
+    const QImage copy = image.copy(middle).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !copy.save(&out, jpeg ? "JPEG" : "PNG"))
+        return false;
+    response->contentType = jpeg ? "image/jpeg" : "image/png";
+    response->body = out.data();
+    return true;
 }
 
 } // namespace
@@ -132,6 +203,17 @@
         return m_pictures->get(parts.at(1), parts.at(2), parts.at(3));
     if (parts.size() == 2 && parts.first() == QLatin1String("images"))
         return file(QStringLiteral("images"), parts.last());
+    // A box between the folder and the name asks for a smaller copy. The picture itself comes from
+    // the path without the box, so its name and a failed query are treated as they are there.
+    if (parts.size() == 3 && (parts.first() == QLatin1String("images") || parts.first() == QLatin1String("uploads"))) {
+        const PictureBox box = boxFrom(parts.at(1));
+        if (!box.size.isValid())
+            return notFound();
+        HttpResponse response = get(parts.first() + QLatin1Char('/') + parts.last());
+        if (response.status != 200 || !shrinkToBox(&response, box))
+            return notFound();
+        return response;
+    }
     // A name that is not plain fails this condition and falls through to the 404 at the end,
     // without a query.
     if (parts.size() == 2 && parts.first() == QLatin1String("uploads") && isPlainName(parts.last())) {
@@ -142,7 +224,8 @@
             if (upload.isEmpty())
                 return notFound();
             HttpResponse response;
-            // The type is the one stored with the upload; contentTypeFor() is not asked.
+            // The type is the one stored with the upload; contentTypeFor() is not asked. A smaller
+            // copy gets the type of its own bytes from shrinkToBox().
             response.contentType = upload.value(QStringLiteral("mime")).toByteArray();
             response.body = upload.value(QStringLiteral("data")).toByteArray();
             return response;
